The Replace, Go To and Insert Date/Time dialogs are modal children of the main window, but they are local variables in the functions that run them. If the main window is destroyed while one of them is open, the dialog is destroyed twice and the program can crash instead of ending the dialog quietly. Losing the main window during such a dialog should count as Cancel: no replacing takes place, the caller's line and column stay as they were, and no date text comes back. OK and Cancel should otherwise behave as they do today.

RunReplaceDialog, RunGoToDialog and RunDateTimeDialog all use the same pattern. Each declares its dialog as a local variable, passes mainWidget() as the parent, calls exec(), and then reads the controls if the result is QDialog::Accepted. With a host present, the dialog therefore has two owners: the enclosing scope, and the parent widget, which deletes its children when it is destroyed.

Normally the scope ends first. The dialog's destructor detaches it from the parent, and nothing goes wrong. However, exec() runs a nested event loop, and anything can be delivered there, including whatever destroys the main window. The modal dialog stops the user from clicking the main window, but it does not stop a programmatic close or a posted deletion. The interface header also says that ShellHost() is null after the main window is destroyed, so that state is an expected one.

RunReplaceDialog already half expects this. It asks for ShellHost() again after the dialog block and returns when there is none, so a host that disappears in the meantime is meant to be harmless. The function cannot get there safely, though, because the dialog itself is damaged first. The parent calls delete on an object that was never allocated with new, and when the scope ends the destructor runs a second time on the same object.

Take RunGoToDialog with line 4 and column 2, and suppose the main window is deleted while the dialog is open. Under the present lines the parent deletes the address of the local dlg, which is undefined behaviour and may already abort. If execution survives that, QDialog::exec() notices that its dialog is gone and returns Rejected, so the function takes the return false path and destroys dlg again. Under the new lines the parent deletes a heap object, which is legitimate. The exec() call returns, the QPointer is null, Run() gives false, and the destructor deletes a null pointer, which does nothing. The caller gets false and still has 4 and 2.

The simplest alternative is to pass no parent, but then the dialogs would lose their placement over the main window and their window-modal relation to it, which users would notice. A std::unique_ptr does not help either, since it would delete the dialog a second time after the parent has done so. What is needed is an owner that knows whether the object still exists, and QPointer provides exactly that for a QObject. Calling deleteLater() would also avoid the double deletion, but it would postpone the destructor, and RunReplaceDialog relies on the dialog being gone, with its storage written, before the replacing starts.

I could write a QPointer and a delete by hand in each function, but each one has an early return for Cancel as well as the normal exit, so each would need the delete on two paths. An exception that leaves exec() would also skip it. A small class template in the unnamed namespace, TModalDialog, keeps the rule in one place: it creates the dialog on the heap, holds it in a QPointer, and deletes it in its destructor if it is still there. Copying is disabled, because two holders of one dialog would bring back the shared ownership that I am removing.

Its Run() function combines the two questions that the callers need answered: whether the dialog was accepted, and whether it still exists. QDialog::exec() already returns Rejected for a dialog that is deleted while running, so the null check is partly a safeguard. I still want it in Run(), because the arrow operator is only safe to use when the object is alive, and a true result should guarantee that by itself. No event loop runs between Run() and the reads, so the dialog cannot disappear in that interval.

Without a host, mainWidget() returns null and the dialog has no parent. The holder is then its only owner and deletes it at the end of the scope, so the timing matches that of the local variable. For the ordinary OK path nothing changes either: Line() and Column() are read in the same order, and Text() still receives the moment of OK. For example, when OK is pressed with line 10 and column 1 in the boxes, the caller gets 9 and 0 under both the present and the new lines, because the dialog's accessors subtract one.

The callers should need no change. A false from RunGoToDialog and an empty string from RunDateTimeDialog already mean Cancel. The code that invokes these hooks probably lives in the main window, and whether it touches its own members after such a return still has to be checked there. That is a separate matter from the ownership of the dialogs.

A test should install a host whose main widget is on the heap, start a single-shot timer that deletes the widget and clears the host slot while the dialog is open, and then call each function. It should check that RunGoToDialog returns false with both numbers untouched, that RunDateTimeDialog returns an empty string, and that RunReplaceDialog makes no replace call. Running this under an address checker makes the assertion meaningful, since undefined behaviour can otherwise pass by luck. The usual OK and Cancel cases should be kept alongside it.

@@ -8,6 +8,9 @@
 #include "app/script/TSelDateTime.h"
 #include "app/shell/iface/TShellHooks.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace tavil {
 
 namespace {
@@ -17,6 +20,34 @@
     TShellHost* host = ShellHost();
     return host ? host->MainWidget() : nullptr;
 }
+
+// Owns a modal dialog for the length of a scope. The main window is the dialog's parent and
+// deletes it when it is destroyed itself, which can happen inside exec(). So the dialog lives on
+// the heap, and the scope's end deletes it only when it still exists.
+template <class TDialog>
+class TModalDialog {
+public:
+    template <class... TArgs>
+    explicit TModalDialog(TArgs&&... args) : dlg_(new TDialog(std::forward<TArgs>(args)...)) {}
+    ~TModalDialog() { delete dlg_.data(); }
+
+    TModalDialog(const TModalDialog&) = delete;
+    TModalDialog& operator=(const TModalDialog&) = delete;
+
+    // True when the dialog was accepted and still exists; one deleted meanwhile counts as
+    // cancelled.
+    bool Run()
+    {
+        const int result = dlg_->exec();
+        return !dlg_.isNull() && result == QDialog::Accepted;
+    }
+
+    // For reading the controls once Run has returned true.
+    TDialog* operator->() const { return dlg_.data(); }
+
+private:
+    QPointer<TDialog> dlg_;
+};
 
 }  // namespace
 
@@ -57,15 +88,15 @@
     TReplaceDlg::TChoice choice = TReplaceDlg::None;
     {
         // The dialog is gone (and its storage written) before the replacing starts.
-        TReplaceDlg dlg(mainWidget());
-        // Cancel returns before anything is read or replaced.
-        if (dlg.exec() != QDialog::Accepted) return;
-        text = dlg.SearchText();
-        replacement = dlg.ReplaceText();
-        matchCase = dlg.MatchCase();
-        wholeWord = dlg.WholeWord();
-        fromCursor = dlg.FromCursor();
-        choice = dlg.Choice();
+        TModalDialog<TReplaceDlg> dlg(mainWidget());
+        // Cancel, or the loss of the main window, returns before anything is read or replaced.
+        if (!dlg.Run()) return;
+        text = dlg->SearchText();
+        replacement = dlg->ReplaceText();
+        matchCase = dlg->MatchCase();
+        wholeWord = dlg->WholeWord();
+        fromCursor = dlg->FromCursor();
+        choice = dlg->Choice();
     }
     TShellHost* host = ShellHost();
     // Without a host the choice is dropped after the dialog has closed.
@@ -77,20 +108,20 @@
 
 bool RunGoToDialog(int& line, int& column)
 {
-    TGoToDlg dlg(line, column, mainWidget());
-    if (dlg.exec() != QDialog::Accepted) return false;
-    line = dlg.Line();
-    column = dlg.Column();
+    TModalDialog<TGoToDlg> dlg(line, column, mainWidget());
+    if (!dlg.Run()) return false;
+    line = dlg->Line();
+    column = dlg->Column();
     return true;
 }
 
 QString RunDateTimeDialog()
 {
     // The dialog is shown with the time at the moment it opens.
-    TSelDateTime dlg(QDateTime::currentDateTime(), mainWidget());
-    if (dlg.exec() != QDialog::Accepted) return QString();
+    TModalDialog<TSelDateTime> dlg(QDateTime::currentDateTime(), mainWidget());
+    if (!dlg.Run()) return QString();
     // The moment of OK, not the one shown.
-    return dlg.Text(QDateTime::currentDateTime());
+    return dlg->Text(QDateTime::currentDateTime());
 }
 
 void RegisterScriptWindows(TShellHooks& hooks)
